Ctrl+Page Up and Ctrl+Page Down have no meaning of their own in the poem grid's key handling. Someone who has scrolled to an interesting stretch of poems cannot jump to the top or bottom of what is on screen. Ctrl+Page Up should make the first fully visible row current, and Ctrl+Page Down the last fully visible one, without scrolling the rows when a whole row fits.

In the key switch, the Page Up and Page Down cases act only when `plain` holds, and they also return `plain`. With Ctrl pressed they do nothing and report the key as not handled, so it probably falls through to the stock `QTableView` handling, which most likely pages much as the unmodified key does. The Home case just below already gives Ctrl a meaning, so the page keys are a natural place for the "edge of the screen" moves that desktop grids often offer.

The move should go through `m_list.moveTo()`, as the plain page keys do, because `PoemList` owns the current row and the grid follows its signals. I keep the `currentRow() >= 0` check, so a list without a current row is left alone. Both cases now return `plain || control`, which means the view no longer acts on the Ctrl variants. The plain keys still move by `rowsPerPage()`. Deriving the target from `currentRow()` and `rowsPerPage()` would not work, since the current row may have been scrolled out of view. The target has to come from the viewport.

`rowAt()` finds the rows at the top and bottom pixel, but either may be cut off. If I chose a cut row, the grid would probably scroll to show it whole, which defeats the purpose. Take a viewport 200 pixels high with rows of `gridRowHeight`, 18 pixels, and row 20 at position 0. Row 31 starts at 198 and would end at 216, so it is cut, and Ctrl+Page Down should choose row 30. From row 24 the present case makes no list move for that key; the new one calls `moveTo(30)`.

The top edge needs the same care, because Qt probably aligns the last row with the bottom when the grid is scrolled to its end. With 100 rows in that viewport, row 99 then ends exactly at 200 and counts as whole, while row 88 starts at -16. Ctrl+Page Up therefore chooses row 89. When the rows end above the bottom, `rowAt()` gives -1 and the model's last row is the answer, so five rows give row 4. If the viewport is lower than one row, no row can be whole. The helper then settles for one shown in part rather than stepping outside the view, and some scrolling is acceptable there.

The calculation needs only public `QTableView` functions, so it fits in a function beside the constants and the class declaration can stay as it is. A test should pin down both keys with a cut row at the bottom, with a cut row at the top after scrolling to the end, and with a short list. It should also check that the vertical scroll position does not change, and that the keys work when the current row lies outside the view. Plain Page Up and Page Down deserve a check as well, because they share the changed conditions.

@@ -17,6 +17,23 @@
 
 constexpr int gridRowHeight = 18;
 constexpr int indicatorWidth = 12;
+
+// The first or the last row that the grid shows whole, -1 where it has no rows. A view too low
+// for a whole row gives one that it shows in part.
+int wholeRowInView(const QTableView &grid, bool last)
+{
+    const int height = grid.viewport()->height();
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(height - 1);
+    if (last) {
+        if (bottom < 0) // the rows end above the bottom of the view
+            return grid.model()->rowCount() - 1;
+        const bool cut = grid.rowViewportPosition(bottom) + grid.rowHeight(bottom) > height;
+        return cut ? std::max(top, bottom - 1) : bottom;
+    }
+    const bool cut = top >= 0 && grid.rowViewportPosition(top) < 0;
+    return cut && top != bottom ? top + 1 : top;
+}
 
 } // namespace
 
@@ -143,14 +160,17 @@
         if (plain)
             m_list.next();
         return plain;
+    // With Ctrl the page keys go to the first and the last whole row in view.
     case Qt::Key_PageUp:
-        if (plain && m_list.currentRow() >= 0)
-            m_list.moveTo(m_list.currentRow() - rowsPerPage());
-        return plain;
+        if ((plain || control) && m_list.currentRow() >= 0)
+            m_list.moveTo(control ? wholeRowInView(*this, false)
+                                  : m_list.currentRow() - rowsPerPage());
+        return plain || control;
     case Qt::Key_PageDown:
-        if (plain && m_list.currentRow() >= 0)
-            m_list.moveTo(m_list.currentRow() + rowsPerPage());
-        return plain;
+        if ((plain || control) && m_list.currentRow() >= 0)
+            m_list.moveTo(control ? wholeRowInView(*this, true)
+                                  : m_list.currentRow() + rowsPerPage());
+        return plain || control;
     case Qt::Key_Home:
         if (control)
             m_list.first();
